The tests of a corrected tape number make at most one correction that changes anything in each session. A user who mends one figure often mends another, or the same one again, and nothing pins down what the tape, the display, Undo and the copies then give. We want coverage of corrections made one after another: random sessions compared after each correction with the same session typed that way, a taken-back number that follows its source repeatedly, a cell corrected through zero, each correction undone separately, and copies after a second correction. Existing checks must stay as strict.

The random test plays a session, picks one entered number, corrects it and compares the whole window with a second window. That second window plays the same actions with the new number pasted right before the key that wrote the cell. It is a strong comparison, because Session::everything covers the cells, the display line and the calculation's state. However, it stops after a single correction.

The copy test has the same shape. It corrects the divisor of 1 / 3 to 4, checks both copies and ends. A defect that appears only when a correction starts from an already recomputed tape would pass these checks. A stale origin on a recomputed cell or an undo step that merges with its predecessor would be examples.

Such a defect is plausible because a correction depends on what the tape remembers. Tape::correct replaces an entered number and recomputes what follows, and CellOrigin records whether a number was entered, computed or taken back. If the first correction lost one of those origins, its own result could still be right. Only the next correction would show the loss.

The rule to check needs no new theory. If one correction gives what typing the number would have given, then a second correction on that tape must give what typing both numbers would have given. I therefore extend the random comparison instead of inventing a different oracle, and I make the comparison after each of three corrections, so a failure points at the correction that broke it.

The typed session needs some care. Each corrected number belongs before the action that wrote its cell, and those positions refer to the original action list. If numbers belong at positions 5 and 20, inserting at 5 first moves the second place to 21. I keep the numbers in a QMap keyed by the writing action and insert from the highest key down, so that no insertion shifts one still to come.

The same map also handles a cell that is picked twice. Its key is the same, so QMap::insert replaces the earlier number and only the latest is pasted. That is the meaning I want, since an earlier correction of the same cell must leave no trace. This relies on one action writing at most one entered number, which is probably so because a key consumes a single entry.

I keep the order of the random draws: first the cell, then the number. The first correction for each seed is therefore the one that the test makes today, and its comparison is unchanged. The candidates are chosen once before the loop, since a correction should change numbers and not which cells hold entered ones.

The present test returns early when the correction changed nothing, because correcting a cell to the number it already holds is no step. With three corrections an early return would discard the rest. I collect the distinct states instead: the one before the first correction, and one after each correction that changed something. Undo then walks back through that list and Redo walks forward again, with a full comparison at each stop. If nothing changed, the list has one element and both loops do nothing, which matches the present return.

There is also a window matter. The comparison window is shown while the first one is still needed, and it can take the activation. The editor is found through the focus widget, so each round destroys the comparison window, activates the played one again and waits for it. The present code already does this once before its Ctrl+Z.

Random sessions are poor documentation, so I also want a case that can be checked by hand. Take 2 + 3 =, then a click on the first cell, then * 1 0 =. The tape reads 2, +, 3; 5; 2, *, 10; 20. Correcting the first 2 to 4 gives 4, +, 3; 7; 4, *, 10; 40. Correcting the 3 to -4 then gives 4, +, -4; 0; 4, *, 10; 40, where the result changes but the product does not.

Correcting the first cell once more, to 6, gives 6, +, -4; 2; 6, *, 10; 60. This is the important step, because the 6 in the third row appears only if that cell still knows it was taken back from the first one. The display is checked too: 40, 40 and 60. Undo must have exactly one step more after each correction, and three presses of Ctrl+Z must give back the three earlier tapes in reverse order.

Zero deserves its own case. For 1 / 4 = + 1 = the divisor is corrected to 2, which gives 1, /, 2; 0.5, +, 1; 1.5. Then the same cell goes to 0, to 1e308 and back to 2, and the whole window must equal what it held after the direct correction. I do not assert what the tape shows while the divisor is 0, because this case is about what remains afterwards.

The copy test gets a second round in the same window. After the 3 becomes 4 the copies are 1, /, 4 with 0.25, as they are checked today. Correcting the 1 to 2 must then make Copy Tape give 2, /, 4 with 0.5, and Ctrl+C give 0.5. Both checks would catch a copy that still serves the tape of the first correction.

I considered a separate random test beside the existing one, but it would have to repeat the bookkeeping that finds which action wrote which cell. Looping inside the existing test avoids that and drops no check. The cost is three replays per seed instead of one, which seems acceptable for forty seeds, though the running time still has to be checked. The program itself needs no change.

@@ -16,7 +16,8 @@
 using TestSupport::displayText;
 using TestSupport::tableText;
 
-// A corrected number recomputes the tape as if it had been typed.
+// A corrected number recomputes the tape as if it had been typed, and so
+// does each further correction of the same tape.
 class TestCorrection : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void correctedAsIfTyped();
     void corrections_data();
     void corrections();
+    void correctionsOneAfterAnother();
+    void lastCorrectionDecides();
     void refusedTextKeepsTheEditorOpen();
     void escapeAndLeavingKeepTheNumber();
     void windowGoneWithTheEditorOpen();
@@ -85,9 +88,10 @@
         QTest::addRow("seed %u", seed) << seed;
 }
 
-// A random entered number corrected to a random one gives, cell by cell and
-// bit for bit, what the same session gives with that number pasted in its
-// place: right before the key that wrote it to the tape.
+// Random entered numbers corrected one after another to random ones give,
+// after each correction, cell by cell and bit for bit, what the same session
+// gives with those numbers pasted in their places: each right before the key
+// that wrote it to the tape.
 void TestCorrection::correctedAsIfTyped()
 {
     QFETCH(quint32, seed);
@@ -141,32 +145,46 @@
     QVERIFY(!candidates.isEmpty());
     std::sort(candidates.begin(), candidates.end());
     QRandomGenerator random(seed);
-    const QPair<int, int> cell = candidates.at(int(random.bounded(candidates.size())));
     const QStringList numbers = {QStringLiteral("7"), QStringLiteral("-0.5"), QStringLiteral("1e-7"),
                                  QStringLiteral("123456789.125"), QStringLiteral("0"), QStringLiteral("-0"),
                                  QStringLiteral("2"), QStringLiteral("1e308")};
-    const QString number = numbers.at(int(random.bounded(numbers.size())));
-    const QString before = Session::everything(played.get());
-    correct(played.get(), cell.first, cell.second, number);
-
-    Actions typed = actions;
-    typed.insert(writtenBy.value(cell), Session::paste(number));
-    std::unique_ptr<CalcWindow> fresh(Session::newWindow());
-    Session::play(fresh.get(), typed);
-    const QString corrected = Session::everything(played.get());
-    QCOMPARE(corrected, Session::everything(fresh.get()));
-
-    // Undone and done again, every recomputed cell with it (a correction
-    // to the number the cell held is no step).
-    if (corrected == before)
-        return;
-    fresh.reset();
-    played->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(played.get()));
-    TestSupport::pressKeys(played.get(), QStringLiteral("Ctrl+Z"));
-    QCOMPARE(Session::everything(played.get()), before);
-    TestSupport::pressKeys(played.get(), QStringLiteral("Ctrl+Y"));
-    QCOMPARE(Session::everything(played.get()), corrected);
+    // What the window held before the first correction and after each one
+    // that changed something (a correction to the number the cell held is no
+    // step), and the latest number for each action that wrote a corrected one.
+    QStringList states = {Session::everything(played.get())};
+    QMap<int, QString> pasted;
+    for (int i = 0; i < 3; ++i) {
+        const QPair<int, int> cell = candidates.at(int(random.bounded(candidates.size())));
+        const QString number = numbers.at(int(random.bounded(numbers.size())));
+        correct(played.get(), cell.first, cell.second, number);
+        pasted.insert(writtenBy.value(cell), number);
+
+        // From the last one back: no paste shifts the place of another.
+        Actions typed = actions;
+        for (auto it = pasted.cend(); it != pasted.cbegin();) {
+            --it;
+            typed.insert(it.key(), Session::paste(it.value()));
+        }
+        std::unique_ptr<CalcWindow> fresh(Session::newWindow());
+        Session::play(fresh.get(), typed);
+        const QString corrected = Session::everything(played.get());
+        QCOMPARE(corrected, Session::everything(fresh.get()));
+        if (corrected != states.last())
+            states.append(corrected);
+        fresh.reset();
+        played->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(played.get()));
+    }
+
+    // Undone one by one and done again, every recomputed cell with each.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        TestSupport::pressKeys(played.get(), QStringLiteral("Ctrl+Z"));
+        QCOMPARE(Session::everything(played.get()), states.at(i));
+    }
+    for (int i = 1; i < int(states.size()); ++i) {
+        TestSupport::pressKeys(played.get(), QStringLiteral("Ctrl+Y"));
+        QCOMPARE(Session::everything(played.get()), states.at(i));
+    }
 }
 
 void TestCorrection::corrections_data()
@@ -232,6 +250,51 @@
     QCOMPARE(displayText(window.get()), display);
 }
 
+// The third row's value is taken back from the first cell: it follows that
+// cell at every correction, not only at the first.
+void TestCorrection::correctionsOneAfterAnother()
+{
+    std::unique_ptr<CalcWindow> window(Session::newWindow());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTableWidget *table = historyOf(window.get());
+    clickKeys(window.get(), QStringLiteral("2 + 3 ="));
+    TestSupport::clickCell(table, 0, 0);
+    clickKeys(window.get(), QStringLiteral("* 1 0 ="));
+    const int steps = CalcWindowProbe::undoSteps(*window);
+    QStringList tables = {tableText(table)};
+    for (const auto &[row, column, number, corrected, display] :
+         std::vector<std::tuple<int, int, QString, QString, QString>>{
+             {0, 0, "4", "4, +, 3; 7; 4, *, 10; 40", "40"},
+             {0, 2, "-4", "4, +, -4; 0; 4, *, 10; 40", "40"},
+             {0, 0, "6", "6, +, -4; 2; 6, *, 10; 60", "60"}}) {
+        correct(window.get(), row, column, number);
+        QCOMPARE(tableText(table), corrected);
+        QCOMPARE(displayText(window.get()), display);
+        QCOMPARE(CalcWindowProbe::undoSteps(*window), steps + int(tables.size()));
+        tables.append(corrected);
+    }
+    // Undo takes them back one at a time, the latest first.
+    while (tables.size() > 1) {
+        tables.removeLast();
+        TestSupport::pressKeys(window.get(), QStringLiteral("Ctrl+Z"));
+        QCOMPARE(tableText(table), tables.last());
+    }
+}
+
+// What a cell held in between leaves no trace, not even a division by zero.
+void TestCorrection::lastCorrectionDecides()
+{
+    std::unique_ptr<CalcWindow> window(Session::newWindow());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    clickKeys(window.get(), QStringLiteral("1 / 4 = + 1 ="));
+    correct(window.get(), 0, 2, QStringLiteral("2"));
+    QCOMPARE(tableText(historyOf(window.get())), QStringLiteral("1, /, 2; 0.5, +, 1; 1.5"));
+    const QString direct = Session::everything(window.get());
+    for (const QString &number : {QStringLiteral("0"), QStringLiteral("1e308"), QStringLiteral("2")})
+        correct(window.get(), 0, 2, number);
+    QCOMPARE(Session::everything(window.get()), direct);
+}
+
 void TestCorrection::refusedTextKeepsTheEditorOpen()
 {
     std::unique_ptr<CalcWindow> window(Session::newWindow());
@@ -369,6 +432,14 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\t/\t4\n0.25\n"));
     TestSupport::pressKeys(window.get(), QStringLiteral("Ctrl+C"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0.25"));
+    // A second correction is copied too, not the tape of the first.
+    correct(window.get(), 0, 0, QStringLiteral("2"));
+    menu = TestSupport::openMenuAt(historyOf(window.get()), QPoint(5, 5));
+    QVERIFY(menu);
+    TestSupport::chooseFromMenu(menu, QStringLiteral("Copy Tape"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2\t/\t4\n0.5\n"));
+    TestSupport::pressKeys(window.get(), QStringLiteral("Ctrl+C"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0.5"));
 }
 
 QTEST_MAIN(TestCorrection)
